WriteWholeFile writes nothing, and says nothing, when the folder of the given path does not exist. A test that sets up a file in a nested folder then runs against an absent file. It should create the missing folders and write the file, so that tests can lay out nested data in one call.

WriteWholeFile opens its target with CREATE_ALWAYS, which creates the file but not the folders leading to it. When one of those folders is missing, CreateFileA gives INVALID_HANDLE_VALUE and the function returns. Since it returns void, the test learns nothing at that point and fails later, probably at a check that seems unrelated. Callers such as the spool and account tests write directly into a folder they already have, for instance store / "A.IN", so they do not hit this. A test that wants a deeper layout has to create each level itself first.

I want the helper to create the folders itself, but only after the open has failed with ERROR_PATH_NOT_FOUND. Creating them before every write would be shorter, but it would make needless calls for the common case where the folder exists. It would also touch directories when the open fails for another reason, such as a sharing violation. With the check on the error code, those cases behave as they do now, at the price of a second CreateFileA call. The signature stays the same, so callers need no change.

Take C:\T\spool\in\A.IN where only C:\T exists. At present the open fails and no file appears. With the change, the loop tries C:, C:\T, C:\T\spool and C:\T\spool\in in turn. CreateDirectoryA fails harmlessly on the first two and creates the other two, and the second open then succeeds. For C:\T\A.IN the first open succeeds and the loop never runs.

Forward slashes should count as separators too, because Windows accepts them in paths. A bare file name has no separator, so no folder is created for it. If a name in the middle of the path is an ordinary file, CreateDirectoryA cannot replace it, the second open fails as well, and the function returns quietly as before. A test should write two levels below a fresh TempFolder and read the same content back with ReadWholeFile. TempFolder is documented to remove everything in it, so the new folders need no cleanup of their own there.

@@ -31,6 +31,17 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// Creates whichever folders on the way to a file are missing. CreateDirectoryA fails
+// harmlessly on the drive and on folders that exist already.
+void CreateParentFolders(const std::string& path)
+{
+    size_t end = path.find_first_of("\\/");
+    while (end != std::string::npos) {
+        CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+        end = path.find_first_of("\\/", end + 1);
+    }
+}
+
 std::string ReadRegistryValue(const char* name, bool& present)
 {
     present = false;
@@ -146,6 +157,11 @@
 void WriteWholeFile(const std::string& path, const std::string& content)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        // A folder on the way is missing: create it and try once more.
+        CreateParentFolders(path);
+        file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    }
     if (file == INVALID_HANDLE_VALUE)
         return;
     DWORD written = 0;
